When the decoded frame of a relay round trip does not match the segment, the test only says which row differs first. That does not tell a single wrong pixel from a wholly broken screen, nor show what was decoded. The mismatch text should give the number of differing pixels, the position of the first one and its value on both sides, and a test should pin this down.

Difference() compares the visible bytes of each row with one memcmp and returns at the first row that is not equal, with a text such as "row 10 differs". That is enough to decide pass or fail, but it says little about the cause. One stale cell, a copy that landed a few columns off and a screen of which only the mode was decoded can all give the same sentence. Whoever reads the failure then has to add output by hand to learn the column and the values.

The information is already at hand, because both frames are in memory when the mismatch is found. I keep the memcmp per row as a quick filter and search only the unequal rows pixel by pixel. The search counts every pixel that differs and describes the first one, with the bytes of the decoded pixel and of the segment's pixel. Printing only the column of the first mismatch would be shorter, but the count is what separates a local fault from a general one. Printing every differing pixel would flood the log when a whole 320x240 frame is wrong. The bytes are printed in decimal in memory order, so the same code serves one, two and three bytes per pixel and needs no knowledge of the colour format.

The result for equal frames must stay an empty string, since the wait for a matching frame probably relies on that to succeed. The count therefore decides the return value: zero gives an empty string, and anything else gives the text. Padding still stays out of the comparison, because the inner loop ends at row_bytes just as the memcmp does. The cost for equal rows is unchanged, and an unequal row needs at most one extra pass over its pixels.

The new text needs a check of its own, otherwise a wrong column or a count of bytes instead of pixels would surface only during a real failure. The drawing step offers a good place. Once the filled area has been decoded, I draw a 3x2 block of colour 0 at 20,10, inside that area, and call Difference() before any tick. The decoder still holds the old fill, so the mismatch is exactly those six pixels at every depth. The block spans two rows, which also shows that counting goes on after the first unequal row. Afterwards the usual comparison runs, so this small change has to reach the decoder as well and the copy step starts from equal frames.

At 8 bits the fill colour is 0x9A, which is 154. For the small block, the present code would answer "row 10 differs". The new code answers "differing pixels: 6, first at 20,10: decoded 154, segment 0". The test compares only the part up to "decoded", because the bytes after it depend on the depth.

@@ -855,11 +855,30 @@
         const auto* fb = static_cast<const uint8_t*>(producer_.Base()) + size_t(Record().fb_offset) * 4;
         // Only the visible bytes of a row are compared; the two frames have their own pitches, and
         // padding does not count.
-        const size_t row_bytes = size_t(width) * (bits / 8);
-        for (uint32_t y = 0; y < height; ++y)
-            if (std::memcmp(fb + size_t(y) * producer_.Pitch(), frame.pixels.data() + y * frame.pitch, row_bytes))
-                return "row " + std::to_string(y) + " differs";
-        return {};
+        const size_t pixel_bytes = bits / 8;
+        const size_t row_bytes = size_t(width) * pixel_bytes;
+        // The bytes of one pixel in memory order, as decimal numbers.
+        const auto bytes = [&](const uint8_t* pixel) {
+            std::string text;
+            for (size_t i = 0; i < pixel_bytes; ++i) text += " " + std::to_string(pixel[i]);
+            return text;
+        };
+        size_t differing = 0;
+        std::string first;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* drawn = fb + size_t(y) * producer_.Pitch();
+            const uint8_t* decoded = frame.pixels.data() + y * frame.pitch;
+            // Only a row that is not equal is searched pixel by pixel.
+            if (std::memcmp(drawn, decoded, row_bytes) == 0) continue;
+            for (size_t at = 0; at < row_bytes; at += pixel_bytes) {
+                if (std::memcmp(drawn + at, decoded + at, pixel_bytes) == 0) continue;
+                if (differing++ == 0)
+                    first = std::to_string(at / pixel_bytes) + "," + std::to_string(y) + ": decoded" +
+                            bytes(decoded + at) + ", segment" + bytes(drawn + at);
+            }
+        }
+        if (differing == 0) return {};
+        return "differing pixels: " + std::to_string(differing) + ", first at " + first;
     }
 
     std::unique_ptr<CellDecoder> decoder_;
@@ -873,6 +892,13 @@
     // The mask cuts the colour to the depth: 0x9A at 8 bits, 0x789A at 16 and 0x56789A at 24.
     producer_.FillRect(17, 9, 60, 33, 0x3456789A & ((1u << GetParam().bits) - 1));
     EXPECT_TRUE(DecodedEqualsSegment()) << "drawing";
+
+    // A block of 3x2 pixels inside the filled area. No tick has run yet, so the decoder still holds
+    // the fill there, and the report must name just these six pixels.
+    producer_.FillRect(20, 10, 3, 2, 0);
+    const std::string report = Difference();
+    EXPECT_EQ(report.rfind("differing pixels: 6, first at 20,10: decoded ", 0), 0u) << report;
+    EXPECT_TRUE(DecodedEqualsSegment()) << "a few pixels";
 
     ASSERT_TRUE(producer_.CopyRect(100, 100, 64, 48, -40, -30));
     EXPECT_TRUE(DecodedEqualsSegment()) << "copy";
